When longGroups is set, emitOcts gives up on a whole 64-byte step as soon as one group of eight codes is longer than cMostBitsJoined. The other groups in that step would still fit in a word, yet they all go out four codes at a time. One rare long code therefore costs the benefit of long groups for 64 bytes. A group that is too long should affect only itself, and the others should still go out eight codes at a time. The emitted bits, the returned count and the behaviour without longGroups must stay the same.

With longGroups set, emitStep first calls emitOcts, which joins each even quad with the odd quad after it and adds their lengths. It then compares all eight sums with cMostBitsJoined, which is 56. If any sum is greater, it returns false without emitting anything, and emitStep passes the same tJoined to emitQuads. The decision is therefore made once for 64 bytes, although the limit applies to each group of eight bytes separately.

The caller sets longGroups when eight codes usually fit in a word, and "usually" is the important part. A Huffman table with short common codes normally also has some long rare ones. One such code can push its own oct over 56 bits, while the seven other octs in the step are still fine. The comparison already yields one bit per oct, but the present code only asks whether the whole mask is zero and discards the rest.

Take a full step in which every code has 6 bits, except that byte 10 has a 16-bit code. Seven octs have 48 bits each, and oct 1, which holds bytes 8 to 15, has 7 times 6 plus 16, or 58 bits. Today emitOcts returns false because of that one sum. In emitQuads the longest quad has 34 bits, so all sixteen quads fit and the step takes sixteen calls of join.

With the mask used per oct, the same step has only bit 1 set in tooLong. Octs 0 and 2 to 7 are joined whole, which is seven calls, and oct 1 is emitted as quads 2 and 3, which is two more. That makes nine calls instead of sixteen. Each join depends on the bits and count that the previous one left behind, so these calls form a serial chain, and shortening that chain is the purpose of long groups.

I therefore want emitOcts to finish the step itself and to return the number of bytes emitted, as emitQuads does. An oct whose bit in tooLong is clear goes out as one word. An oct whose bit is set goes out as its quads, and a quad that is also too long goes byte by byte through joinSingles. Each level then falls back only for the bytes that need it.

The second half of that fallback already exists as the loop at the end of emitQuads. It handles a quad over the limit, the end of a short tail and a byte without a code. I don't want a second copy of those rules inside emitOcts, so the loop becomes a helper, emitEachQuad, which takes a range of quads. emitQuads calls it for all its quads, and emitOcts calls it for the quads of one oct.

The helper's return value needs some care. It returns the place of the byte where joinSingles stopped, or otherwise the end of the range limited by count, which is the smaller of to * 4 and count. For emitQuads, to is count rounded up to whole quads, so a complete run returns count as before. For emitOcts the result equals until, the end of the oct or count, so comparing the two tells whether emission stopped early.

A byte without a code must still stop emission at the same place. Its length in the table is cNotHere, which is 64, so any oct that contains it exceeds 56 and is never joined whole. Suppose byte 20 has no code and the others have 6 bits. Today quads 0 to 4 go out, quad 5 has a length of 82, joinSingles stops at once, and 20 is returned.

With the new code, octs 0 and 1 go out whole, and oct 2 has 24 plus 82, or 106 bits, so it is split. Quad 4 is joined, quad 5 goes to joinSingles, and the helper returns 20. That differs from until, which is 24, so emitOcts returns 20 as well. In both cases 120 bits are in the stream. A code longer than cLongest also has cNotHere as its length, and it takes the same path through joinSingles.

The tail is the other edge case. With count 20 there are three octs, and the third contains only quad 4 plus zero-length padding. If that oct is too long, the range passed to the helper ends at (20 + 3) / 4, which is 5, so quad 5 is not touched. Inside quad 4, until is limited to 20, so joinSingles never reads past the input. Empty padding quads are not joined separately either, so no additional store happens beyond the end of the stream.

I keep a separate path for tooLong being zero. That is the common case when longGroups is set, and it needs neither the tQuads in memory nor a test per oct. The quads are stored only once at least one oct has to be split. The shifted word of an oct that is too long may have lost bits of its odd quad, which does no harm because only the sum decides whether the word is used, and here it isn't.

The price is a branch per oct in mixed steps, and the position of a long oct is probably hard to predict. I considered compacting whole octs and split quads into one list without branches, but that means more shuffling in every mixed step and a separate path for quads that are too long. The present code already branches on each mixed step, and one more possible misprediction is probably cheaper than seven dependent joins. This should be measured on real data, including inputs where many octs are too long.

Without longGroups, emitStep still goes straight to emitQuads, including its single comparison that skips the check for each quad. I don't want to try octs there, since most of them would presumably be split again. The stream itself cannot depend on the grouping, because join only appends bits in order and both appenders carry the remainder in bits and count. The comments that describe the old all-or-nothing fallback have to change with the code, and the one on cNotHere should cover octs too.

Tests should compare the output and the returned count with those of plain single-code emission, with longGroups both on and off and with both appenders. Useful inputs are a long code in each of the eight octs in turn, sums of exactly 56 and 57 bits, a single quad over 56 bits, and a byte without a code in either quad of an oct. Tail lengths from 1 to 63 with the long code in the last oct cover the limit at count. The number of joins is not observable from outside, so the gain itself belongs in a benchmark.

@@ -3,9 +3,10 @@
  * splits each code of up to 16 bits into a low-byte table, a high-byte table and a length table.
  * emitSteps loads the three tables into registers once per call. Each step looks up every byte,
  * joins the codes into pairs and then into quads of at most 64 bits, and passes those to the
- * appender, or pairs of quads when longGroups is set and they fit. A quad that does not fit goes
- * byte by byte through joinSingles; a byte without a code stops emitting there, and the count
- * emitted so far is returned.
+ * appender. When longGroups is set, the quads are joined once more, into octs: each oct that fits
+ * is passed on whole, and one that does not is passed on as its two quads, without an effect on the
+ * other octs of the step. A quad that does not fit goes byte by byte through joinSingles; a byte
+ * without a code stops emitting there, and the count emitted so far is returned.
  */
 #include "KestovaStorage/internal/codec/codeemitter_avx512.h"
 
@@ -19,7 +20,7 @@
 void tVectorTables::set(const tCodeTable& codes)
 {
     // Every length starts as cNotHere, and only codes of up to cLongest bits get their real
-    // length, so a quad that holds any other byte has a length of at least 64 and fails the
+    // length, so a quad or oct that holds any other byte has a length of at least 64 and fails the
     // cMostBitsJoined checks below whenever that bound is under 64.
     std::memset(length, cNotHere, sizeof length);
     for (std::size_t i = 0; i < codes.variety; ++i)
@@ -48,6 +49,7 @@
 constexpr std::size_t cPrefetchDistance = 2048;  // bytes
 constexpr std::size_t cStep = 64;
 constexpr std::size_t cQuads = cStep / 4;
+constexpr std::size_t cOcts = cStep / 8;
 
 struct tByteTable
 {
@@ -142,6 +144,27 @@
     _mm512_store_si512(quads.lengths, joined.lengths);
 }
 
+// Emits the quads `from` up to `to`, each after a check of its length. Returns the place, counted
+// from data, at which it stopped: that of a byte without a code, or else the end of the last quad,
+// which is at most `count`.
+template <typename tEnd>
+KESTOVA_VECTORS_INLINE std::size_t emitEachQuad(const tQuads& quads, std::size_t from, std::size_t to,
+                                                const std::uint64_t* singles, const unsigned char* data,
+                                                std::size_t count, tEnd& end)
+{
+    for (std::size_t quad = from; quad < to; ++quad)
+    {
+        const std::size_t until = std::min(quad * 4 + 4, count);
+        // A quad that is too long goes byte by byte, and until stops the last one at count. If
+        // joinSingles stops early, a byte has no code, and its place is returned at once.
+        if (quads.lengths[quad] <= cMostBitsJoined)
+            end.join(quads.codes(quad), quads.lengths[quad]);
+        else if (const std::size_t i = joinSingles(singles, data, quad * 4, until, end); i != until)
+            return i;
+    }
+    return std::min(to * 4, count);
+}
+
 // Returns the number of the first `count` bytes that were emitted.
 template <typename tEnd>
 KESTOVA_VECTORS_INLINE std::size_t emitQuads(const tJoined& joined, const std::uint64_t* singles,
@@ -158,38 +181,50 @@
             end.join(quads.codes(quad), quads.lengths[quad]);
         return count;
     }
-    for (std::size_t quad = 0; quad < number; ++quad)
-    {
-        const std::size_t until = std::min(quad * 4 + 4, count);
-        // A quad that is too long goes byte by byte, and until stops the last one at count. If
-        // joinSingles stops early, a byte has no code, and its place, counted from data, is
-        // returned at once.
-        if (quads.lengths[quad] <= cMostBitsJoined)
-            end.join(quads.codes(quad), quads.lengths[quad]);
-        else if (const std::size_t i = joinSingles(singles, data, quad * 4, until, end); i != until)
-            return i;
-    }
-    return count;
-}
-
-// Joins quads two by two; returns false, and emits nothing, if two do not fit in a word.
-template <typename tEnd>
-KESTOVA_VECTORS_INLINE bool emitOcts(const tJoined& joined, std::size_t count, tEnd& end)
+    return emitEachQuad(quads, 0, number, singles, data, count, end);
+}
+
+// Joins quads two by two into octs. An oct that does not fit in a word is emitted as its quads, and
+// the others are still emitted whole. Returns the number of the first `count` bytes that were
+// emitted.
+template <typename tEnd>
+KESTOVA_VECTORS_INLINE std::size_t emitOcts(const tJoined& joined, const std::uint64_t* singles,
+                                            const unsigned char* data, std::size_t count, tEnd& end)
 {
     // In each 64-bit word, the low half holds the even quad's length and the high half the odd
     // quad's; their sum is the length of all eight bytes.
     const __m512i evenLengths = _mm512_and_si512(joined.lengths, _mm512_set1_epi64(0xffffffff));
     const __m512i lengths = _mm512_add_epi64(evenLengths, _mm512_srli_epi64(joined.lengths, 32));
-    if (_mm512_cmpgt_epu64_mask(lengths, _mm512_set1_epi64(cMostBitsJoined)) != 0)
-        return false;
-    alignas(64) std::uint64_t codes[8], bits[8];
-    // The odd quad is placed above the even one, shifted by the even quad's length.
+    // Bit i is set if oct i has to be split.
+    const __mmask8 tooLong = _mm512_cmpgt_epu64_mask(lengths, _mm512_set1_epi64(cMostBitsJoined));
+    alignas(64) std::uint64_t codes[cOcts], bits[cOcts];
+    // The odd quad is placed above the even one, shifted by the even quad's length. In an oct that
+    // is too long it may lose bits, but the word of such an oct is never joined.
     _mm512_store_si512(codes, _mm512_or_si512(joined.even, _mm512_sllv_epi64(joined.odd, evenLengths)));
     _mm512_store_si512(bits, lengths);
     // With count 20 there are 3 octs, and the third holds four bytes and zero-length padding.
-    for (std::size_t oct = 0; oct < (count + 7) / 8; ++oct)
-        end.join(codes[oct], static_cast<unsigned>(bits[oct]));
-    return true;
+    const std::size_t number = (count + 7) / 8;
+    // The common case needs no check for each oct and no quads in memory.
+    if (tooLong == 0)
+    {
+        for (std::size_t oct = 0; oct < number; ++oct)
+            end.join(codes[oct], static_cast<unsigned>(bits[oct]));
+        return count;
+    }
+    tQuads quads;
+    store(joined, quads);
+    for (std::size_t oct = 0; oct < number; ++oct)
+    {
+        const std::size_t until = std::min(oct * 8 + 8, count);
+        // The range of quads ends with the one that holds the last byte before until, so padding
+        // quads of a tail are left out.
+        if (((tooLong >> oct) & 1) == 0)
+            end.join(codes[oct], static_cast<unsigned>(bits[oct]));
+        else if (const std::size_t i = emitEachQuad(quads, oct * 2, (until + 3) / 4, singles, data, count, end);
+                 i != until)
+            return i;
+    }
+    return count;
 }
 
 // Emits the first `count` bytes of a vector; returns the number emitted.
@@ -201,10 +236,9 @@
     const __mmask64 there = count == cStep ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
     // The masked load reads only the first count bytes, so a tail never reads past data + count.
     const tJoined joined = joinQuads(tables, there, _mm512_maskz_loadu_epi8(there, data));
-    // When emitOcts fails it has emitted nothing, so the same quads can then be emitted one by
-    // one.
-    if (longGroups && emitOcts(joined, count, end))
-        return count;
+    // Octs are joined only when they usually fit, so that few of them have to be split again.
+    if (longGroups)
+        return emitOcts(joined, singles, data, count, end);
     return emitQuads(joined, singles, data, count, end);
 }
 
